The document mark check weighs a written line only against the header its new image names in REK. When a write takes a standing line away from its document, by naming another header or none, nobody asks whether this workstation holds a mark on the document that loses the line. That document changes unmarked and the check stays silent, even more so while the line's stock flag is 'Z'. Such a write should be reported when the header being left stands without a mark held here. Reports for the header a line names now should keep their wording.

The rule this check enforces is that every write of a document happens under a change mark this workstation holds on it. For a line, `WeighLine` finds the header through the `REK` field and asks `MarkOf` what stands there. It returns quietly when there is no header, or when the header bears the mark of a slot that one of our handles holds. Anything else becomes a fault.

The weakness is in which header gets asked about. `WeighLine` builds `number` from `write.written`, the image about to go over the record, and never looks at `REK` in `write.stored`. For an append or an ordinary correction that is enough, because the line belongs to one document throughout. When a write changes `REK`, two documents change: one gains a line and the other loses it. Only the gaining one is weighed.

Take a stored line with `REK` 12, written with `REK` 15. Suppose header 15 bears the mark of slot 3, which we hold, and header 12 bears no mark. Under the present lines `header` is 15, `MarkOf` gives 3, `HeldByAny` says yes, and the function returns. Document 12 has just lost a line while another workstation could be working on it, and nothing is reported.

A second case is quieter still. If the same line is written with a blank `REK`, `strtol` gives 0. No record has that number, so `MarkOf` most likely answers -2, the code for no header, and the write passes whatever marks are or are not held. Simply detaching a line from its document is therefore never weighed at all, although it alters that document just as much as a move does.

There is also an earlier exit. `StockStepOfLine` answers true as soon as the stored flag is `IN_STOCK_CHANGE`, whatever else the write changes. The reason given is that the goods' journal marks such a step and whoever settles it finishes it. That covers the stock of the line, but it says nothing about the document the line is leaving. If I only added a second weighing to `WeighLine`, a line flagged 'Z' would still slip out through this exit, so this function has to know about departures too.

I want one definition of a departure that both places share. `HeaderLeft` gives the header named by the stored record when the written image names a different one, and 0 otherwise. It compares the numbers rather than the bytes of the field, so a difference in padding alone does not look like a move. `HeaderNamed` holds the parsing that `WeighLine` does inline today, so the old and the new image are read in exactly the same way.

Two stored states must not count as a departure. An append has no stored record, so `write.stored` is null and the answer is 0. A stored record whose deletion byte is '*' is no longer part of any document, so if its place is reused for a line of another document, the old number in `REK` is only residue. Weighing that residue would raise false faults against a document nobody is touching, so `HeaderLeft` answers 0 there as well. The '*' is already compared literally in `MarkOf`, and since it now matters in a second place I give it the name `RECORD_DELETED`.

In `StockStepOfLine` I add the departure to the conditions that return false, ahead of the test for the flag. The other exemption, where only the stock flag differs, cannot involve a departure, because the bytes on both sides of the flag have to be equal and `REK` lies among them. A flagged line that stays with its header is still exempt as it is today. A flagged line that leaves its header is now weighed against both headers, which is right because its move is more than a stock step.

I considered replacing the single header with the stored one whenever they differ, but that would stop weighing the document that gains the line and trade one hole for another. I also considered refusing every change of `REK` outright. The rule does not forbid moving a line, though; it only asks that the work be marked, and a road that holds marks on both documents is entitled to do it. Weighing each header by the same test is the direct reading of the rule.

The test itself moves into `UnheldHeader`, which returns an empty string when the header does not stand or its slot is held here, and otherwise the part of the report that names the header and its mark. `WeighLine` calls it once for the header named now and once more when `HeaderLeft` is not 0. Both calls go through one `HeadersFile`, so a move does not look for the file twice. The `handles` are also the same, and the early return through `KeepsNoMarks` still comes before either question, so a headers table that works without marks remains exempt for both.

The report for the header named now is put together from the same words in the same order, including "write" or "append" at the front and the mark in brackets at the end. That matters because `PlatReportFault` can list faults in a file instead of stopping the program, and tests probably look for this text. The new fault has its own sentence, saying that the header the line leaves bears no mark of this workstation's work, so a reader can tell which of the two documents was unprotected.

With the new lines, the first example still finds slot 3 held for header 15 and says nothing about it. `HeaderLeft` then gives 12, `MarkOf` gives -1, and the report ends with "its header before Z5SPRZ26.DBF, record 12 (no mark)" if the lines are those of Z5SPRE26.DBF. In the blank `REK` example, the first question stays silent as before and the second one produces the same report for header 12. If header 12 is itself deleted, `MarkOf` returns -2 and the move passes, since there is no standing document left to protect.

When neither header is covered, both faults are raised, the one for the present header first. With the list file in use both are written; when a fault stops the program, only the first is seen, and it is the one that would have appeared today. I prefer two plain reports to one combined sentence, because each names a single document and a single mark.

The check becomes stricter, so a road in the program that moves lines without marking the document they come from will now be reported. That is the purpose, but the roads that rewrite `REK` still have to be checked. A test should pin down a move from an unmarked header to a held one, a move with both headers held, and a line cleared of its `REK`. It should also cover a departure while the flag is 'Z', and the reuse of a deleted line whose old header is unmarked, which must stay silent.

@@ -35,6 +35,8 @@
 // A line's stock flag while the line is in a change of its stock: the line
 // is that change's own mark (its entry in the goods' journal behind it).
 constexpr char IN_STOCK_CHANGE = 'Z';
+// The deletion byte of a record deleted: it stands in no document.
+constexpr char RECORD_DELETED = '*';
 constexpr size_t PREFIX_LENGTH = 6;
 constexpr char NAME_ENDING[] = ".DBF";
 constexpr size_t NAME_LENGTH = PREFIX_LENGTH + 2 + sizeof NAME_ENDING - 1;   // "Z5SPRE26.DBF"
@@ -86,6 +88,23 @@
   return j > 0 ? &table->fields[j - 1] : nullptr;
 }
 
+// The record number of the header that a line's record `image` names in its
+// field `rek`; 0 when it names none.
+long HeaderNamed(const char* image, const DbField* rek) {
+  const std::string number(image + rek->offset, rek->width);
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// The header whose document loses the line by this write: the one the line
+// names as stored, when the image going over it names another or none. 0
+// when the line stays with its header, or stood in no document before (an
+// append, or a deleted line whose place is taken again).
+long HeaderLeft(const DbRecordWrite& write, const DbField* rek) {
+  if (write.stored == nullptr || write.stored[0] == RECORD_DELETED) return 0;
+  const long before = HeaderNamed(write.stored, rek);
+  return before != HeaderNamed(write.written, rek) ? before : 0;
+}
+
 // This process's handles of the table whose file lies at `path`.
 std::vector<DbTable*> HandlesOf(DbEngine* engine, const std::string& path) {
   std::vector<DbTable*> handles;
@@ -134,7 +153,7 @@
     if (record > count) return -2;
     std::string header(headerLength, '\0'), image(width, '\0');
     if (!Read(0, header.data(), headerLength) || !Read(headerLength + (record - 1) * width, image.data(), width) ||
-        image[0] == '*')
+        image[0] == RECORD_DELETED)
       return -2;
     // The fields follow the deletion byte in the order of their descriptors.
     unsigned offset = 1;
@@ -170,10 +189,12 @@
 // Whether the write is a step of a line's own stock change, which the goods'
 // journal marks and whoever settles it finishes: a line marked as in its
 // change written, or a line's stock flag alone (its document's figures
-// untouched).
-bool StockStepOfLine(const DbRecordWrite& write, const Register& documents) {
+// untouched). A write that takes the line from its document is no such step,
+// whatever the flag: the journal marks the line's goods, not the document
+// that loses it.
+bool StockStepOfLine(const DbRecordWrite& write, const Register& documents, const DbField* rek) {
   const DbField* flag = FieldOf(write.table, documents.flag);
-  if (write.stored == nullptr || flag == nullptr) return false;
+  if (write.stored == nullptr || flag == nullptr || HeaderLeft(write, rek) != 0) return false;
   if (write.stored[flag->offset] == IN_STOCK_CHANGE) return true;
   const size_t width = write.table->record_width, end = flag->offset + flag->width;
   return std::memcmp(write.stored, write.written, flag->offset) == 0 &&
@@ -186,25 +207,42 @@
   return std::any_of(handles.begin(), handles.end(), [](DbTable* t) { return t->mark_unusable != 0; });
 }
 
+// The header at `record` of the headers' table at `path`, named with its
+// mark for a report, when it stands without the mark of a slot held by one
+// of `handles`; "" when it bears such a mark, or does not stand.
+std::string UnheldHeader(HeadersFile* headers, const std::string& path, const std::vector<DbTable*>& handles,
+                         long record) {
+  const int slot = headers->MarkOf(record);
+  if (slot == -2 || (slot >= 0 && HeldByAny(handles, slot))) return "";
+  return BaseName(path) + ", record " + std::to_string(record) +
+         (slot < 0 ? " (no mark)" : " (the mark of slot " + std::to_string(slot) + ", not held here)");
+}
+
 // A line written or appended: its header, when it stands, must bear the
-// mark of a slot this process holds.
+// mark of a slot this process holds. So must the header the line leaves,
+// when the write takes it from one document to another or to none: both
+// documents change.
 void WeighLine(const DbRecordWrite& write, const Register& documents) {
   const DbField* rek = FieldOf(write.table, "REK");
-  if (rek == nullptr || write.table->mark_unusable || StockStepOfLine(write, documents)) return;
-  const std::string number(write.written + rek->offset, rek->width);
-  const long header = std::strtol(number.c_str(), nullptr, 10);
+  if (rek == nullptr || write.table->mark_unusable || StockStepOfLine(write, documents, rek)) return;
   const std::string lines = PlatFilePathOf(write.table->file.handle);
   if (BaseName(lines).size() != NAME_LENGTH) return;
   const std::string path = lines.substr(0, lines.size() - BaseName(lines).size()) + documents.headers +
                            BaseName(lines).substr(PREFIX_LENGTH);
   const std::vector<DbTable*> handles = HandlesOf(write.table->engine, path);
   if (KeepsNoMarks(handles)) return;
-  const int slot = HeadersFile(path, handles).MarkOf(header);
-  if (slot == -2 || (slot >= 0 && HeldByAny(handles, slot))) return;
-  Fault(std::string(write.stored ? "write" : "append") + " of a document's line while its header bears no mark " +
-        "of this workstation's work: " + Named(write.table, write.record) + ", its header " + BaseName(path) +
-        ", record " + std::to_string(header) +
-        (slot < 0 ? " (no mark)" : " (the mark of slot " + std::to_string(slot) + ", not held here)"));
+  HeadersFile headers(path, handles);
+  const std::string unheld = UnheldHeader(&headers, path, handles, HeaderNamed(write.written, rek));
+  if (!unheld.empty())
+    Fault(std::string(write.stored ? "write" : "append") + " of a document's line while its header bears no mark " +
+          "of this workstation's work: " + Named(write.table, write.record) + ", its header " + unheld);
+
+  const long left = HeaderLeft(write, rek);
+  if (left == 0) return;
+  const std::string unheldLeft = UnheldHeader(&headers, path, handles, left);
+  if (!unheldLeft.empty())
+    Fault("write of a document's line while the header it leaves bears no mark of this workstation's work: " +
+          Named(write.table, write.record) + ", its header before " + unheldLeft);
 }
 
 // A header written over a work mark: only by the workstation that holds
